A cancelled save dialog is only checked for staying quiet: nothing in the save tests looks at the disk afterwards. A save that ignored the cancel and wrote to the proposed name would go unnoticed, even if it overwrote a user's earlier export. Please cover cancelling both the TXT and the CSV save, with files of those names already present, and check that a later TXT save still works.

The test that inspects the dialog settings ends with `EXPECT_TRUE(dialogs.messages.empty())`. That shows the window announces nothing, but it says nothing about the folder of the input file. The proposed name sits in that same folder, so the damage a broken cancel could do is to replace an export the user already has there. The suite's purpose runs from the click to the bytes on disk, so the cancel path deserves a check at that end too.

I want the test to compare the folder before and after the cancelled clicks. Checking that `survey.txt` does not exist would be simpler, but it would miss an overwrite and a stray file under another name. A map from file name to bytes covers a file that is added, removed or changed in one `EXPECT_EQ`, and a failure prints both maps. The small helper for this belongs next to `Load` in `SaveTest`, and it can use `ReadBytes` for the contents. It needs the `<filesystem>` and `<map>` headers, and I include `<string>` as well because the helper's signature uses it. I take the folder as a string, which is how the result of `Temp` is passed around in these tests.

The folder has to be prepared so that the comparison can fail. I copy the input fixture to `data/survey.txt` and `data/survey.csv` before loading `data/survey.idx`. These copies hold input data rather than exported text, so writing an export over either of them changes its bytes. Two assertions confirm that both names are in the first snapshot. I do not fix the total number of files, because the test is about what the cancel changes, not about what loading may leave in the folder.

Suppose the window treated a cancelled TXT dialog as acceptance of the proposed name and wrote the file without a message. The present check on `dialogs.messages` sees an empty list and passes. With the new test, the entry for `survey.txt` changes from the fixture's bytes to the exported text, so the comparison with the first snapshot fails. When the cancel is respected, both maps are equal and the test moves on.

The test should also pin down that a cancel does not block the next save. The third queued answer is `out.txt`, outside the compared folder, and the file must contain `1\r\n      A1 2000.250 1000.500 100.125\r\n`. At that point `dialogs.messages` must hold exactly one entry, `Сохранено: ` followed by that path, which also proves that neither cancel added a message of its own. I check that `dialogs.errors` is empty right after the two cancels, since a cancel is not a failure. I leave out the wait cursor, because this test is about files and later saves.

@@ -4,6 +4,9 @@
  * messages. Answers are used in the order queued, one for each save dialog shown.
  */
 #include <QGuiApplication>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 
@@ -16,6 +19,16 @@
     Open(CopyFixture("ui_one_meas_one_fix.idx", relativePath));
     // Drops messages from loading, so a test sees just those its own clicks cause.
     dialogs.messages.clear();
+  }
+
+  // Maps each file name in the folder to its bytes, so comparing two results shows a file that was
+  // added, removed or changed.
+  std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
   }
 };
 
@@ -44,6 +57,29 @@
   EXPECT_EQ(csv.initialDir, folder);
   EXPECT_EQ(csv.fileName, "survey.old.csv");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SaveTest, CancelledSaveLeavesTheFolderAloneAndTheNextSaveWorks) {
+  // Files with the proposed names already exist, so a save that ignored the cancel would change
+  // their bytes.
+  CopyFixture("ui_one_meas_one_fix.idx", "data/survey.txt");
+  CopyFixture("ui_one_meas_one_fix.idx", "data/survey.csv");
+  Load("data/survey.idx");
+  const std::string folder = Temp("data").string();
+  const std::string good = Temp("out.txt").string();
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.count("survey.txt"), 1u);
+  ASSERT_EQ(before.count("survey.csv"), 1u);
+  dialogs.saveAnswers = {std::nullopt, std::nullopt, good};
+  Click("btnSaveTxt");
+  Click("btnSaveCsv");
+  EXPECT_EQ(FolderContents(folder), before);
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  Click("btnSaveTxt");
+  EXPECT_EQ(ReadBytes(good), "1\r\n      A1 2000.250 1000.500 100.125\r\n");
+  // Just the real save is announced, so neither cancel has added a message.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Сохранено: " + good});
 }
 
 TEST_F(SaveTest, ProposedNameDropsOnlyARealExtension) {
